WebDAV lets one response element in a multistatus name several hrefs that share a single status, for example a group of removed members. Today such a response yields one entry that carries the last href, so the other members vanish without any error. We want an entry for each href, in document order and with the response's shared content, so that callers learn about every member the server named.

ReadResponse fills a single DavResponse and assigns r.href each time it meets a DAV: href child. A second href therefore overwrites the first, and ParseMultistatus stores one entry per response element whatever that element contained. WebDAV defines two shapes for a response: one href with propstats, or one or more hrefs with a shared status. The present code handles the first shape fully, but the second only when it has exactly one href. The loss is silent, because the XML is well formed and the parse still succeeds. It matters most to CollectionSync, which parses sync answers with this function. A member missing from such an answer probably stays in the local copy after the server has dropped it.

Take a response holding the hrefs /cal/a.ics and /cal/b.ics followed by the status line "HTTP/1.1 404 Not Found". Under the present lines, out.responses gains one entry with href /cal/b.ics and status 404, and /cal/a.ics is gone. Under the new lines it gains two entries, /cal/a.ics and then /cal/b.ics, both with status 404. A response with the single href /cal/c.ics and one propstat gives one entry with the same href and properties as before.

I considered turning the href field of DavResponse into a list, but callers work with one href per entry, and every one of them would need a second loop. Expanding the group inside the parser keeps DavResponse as it is. I also don't append an entry as soon as an href is read, because the status normally follows the hrefs and the entry would be stored without it. So ReadResponse gathers the hrefs first, reads the rest of the element into r, and only then appends a copy of r for each href. It takes the target list as a reference parameter, much as ReadPropstat already takes the response it fills.

Two edge cases need care. A response without any href currently still produces an entry with an empty href, and I keep that by putting one empty string into the list when it is empty. Several hrefs combined with propstats is not a shape the standard allows; there each entry simply receives the same properties, which seems fairer than letting the last href win. Only direct children of the response count as member hrefs. An href nested in an element such as location or error is passed over by skipCurrentElement, so it cannot create a false member.

A test should parse a multistatus with a two-href 404 response next to an ordinary single-href one, then check that there are three entries in document order and that both grouped entries carry 404. A second case should pin down that a response lacking an href still gives exactly one entry. The overview comment that describes ReadResponse also has to mention the expansion, since it speaks of one href per response.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML of DAV multistatus answers and PROPFIND bodies with Qt's stream reader
  * and writer. ParseMultistatus walks the root's responses, and ReadResponse takes each response's
- * href, status and propstats. ReadPropstat hands each property to ReadProperty and keeps property
- * values only from propstats whose status is 2xx. Element names are compared in the
+ * hrefs, status and propstats and appends one DavResponse per href. ReadPropstat hands each
+ * property to ReadProperty and keeps property values only from propstats whose status is 2xx.
+ * Element names are compared in the
  * "{namespace}local" form that Name builds, and PropfindBody takes property names in that same
  * form.
  */
@@ -71,16 +72,25 @@
     if (status >= 200 && status < 300) r.props.insert(props);
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml) {
+// Reads one response element and appends an entry for each href in it. WebDAV lets a response name
+// several members that share one status, such as a group of removed ones.
+void ReadResponse(QXmlStreamReader& xml, QList<DavResponse>& responses) {
     DavResponse r;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         const QString name = Name(xml);
-        if (name == DavName(kDav, "href")) r.href = xml.readElementText().trimmed();
+        if (name == DavName(kDav, "href")) hrefs << xml.readElementText().trimmed();
         else if (name == DavName(kDav, "status")) r.status = StatusOfLine(xml.readElementText());
         else if (name == DavName(kDav, "propstat")) ReadPropstat(xml, r);
         else xml.skipCurrentElement();
     }
-    return r;
+    // A response without an href still gives one entry, with an empty href.
+    if (hrefs.isEmpty()) hrefs << QString();
+    // The status usually follows the hrefs, so the entries are made once the whole element is read.
+    for (const QString& href : hrefs) {
+        r.href = href;
+        responses << r;
+    }
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     if (!xml.readNextStartElement() || Name(xml) != DavName(kDav, "multistatus")) return false;
     while (xml.readNextStartElement()) {
         const QString name = Name(xml);
-        if (name == DavName(kDav, "response")) out.responses << ReadResponse(xml);
+        if (name == DavName(kDav, "response")) ReadResponse(xml, out.responses);
         else if (name == DavName(kDav, "sync-token")) out.syncToken = xml.readElementText().trimmed();
         else xml.skipCurrentElement();
     }
